The tests for our replacements of SuperLU's fills and work-array set-up leave reused memory largely unproven. The fills run only on freshly made arrays and are checked only past their end, although a block cache can hand back a block whose start is already known to hold zeros. The solution comparison covers fresh and caller-supplied memory, but not blocks left by an earlier solve. We want the fills checked on both sides and on reused blocks, and a real and a complex solve on reused blocks to match fresh memory bit for bit. A wrong shortcut there would silently corrupt a factorisation.

The fills are checked by `checkFill`, which makes a new vector, sets its bytes to 0x5A and runs the fill from the first element. Only the `kGuard` elements after the fill are there to show a stray write. The vector never comes from the block cache, so the checks say nothing about a fill on a block the cache has handed back.

That matters because of what the cache promises. `SuperluBlockCache` records how many leading bytes of a kept block are known to hold zeros, so that the next factorisation need not write those zeros a second time. A fill can therefore decide to write nothing. That decision is correct only when the value is zero and the known zeros cover the whole count.

There are two natural ways to get it wrong. One is to skip a fill whose value is not zero. The other is to skip a zero fill that is longer than the known prefix. `checkFill` can catch neither, because its vector has no recorded prefix.

The solution comparison has a similar gap. `checkCallersMemory` solves one grid system twice, once with the system's memory and once with a caller's work array, and compares the solutions with `memcmp`. No block cache is in use in either round, so that comparison never involves ints or values left behind by an earlier solve. In real use, one chart's solves bind one cache and reuse each other's blocks, so this is the path that most needs an end-to-end comparison.

I start with the fill check. I place the filled range `kGuard` elements into the array, so that there are guard elements on both sides. With count 7 the present array has 10 elements, the fill covers elements 0 to 6, and elements 7 to 9 are guards. In the new layout there are 13 elements, the fill covers 3 to 9, and both 0 to 2 and 10 to 12 must keep their bytes. With count -1 the array grows from 3 elements to 6, and all of them must stay untouched.

The comparison moves into a helper of its own, because a reused block needs the same check with the fill starting at its first element. The present code issues one expectation per element. On a block of 20,000 elements, a single mistake could then print thousands of messages. I count the wrong elements instead and report the first one relative to the start of the fill. Every element is still compared byte for byte, so the check is no weaker, and an index below zero in the message points directly at a write before the range.

For reused blocks, the set-up has to follow the cache's own rules. I take a block through `superlu_malloc`, write 0x5A over it, fill some leading elements with zeros, free it and take it again. Writing junk after the zero fill would break the assumption under which the cache remembers zeros, and the test would then blame the fill for its own mistake. The junk therefore goes in first, and each case gets a fresh cache so that nothing carries over.

The block must also be large enough to be kept. The limit `kCachedFrom` is 64 KiB, which is 65,536 bytes. Twenty thousand ints take 80,000 bytes, and doubles and complex pairs take more, so one count serves all three fills. A `static_assert` states this, and an assertion that the second request returns the same pointer keeps the test from passing on a fresh block by accident.

I use three zero prefixes: 0, 5,000 and 20,000 elements. Suppose a fill of 0.0 over 20,000 doubles were skipped merely because some prefix is known to be zero. With a prefix of 5,000, elements 5,000 to 19,999 would keep their 0x5A bytes, and the check would report 15,000 wrong elements, the first at 5,000. With a prefix of 20,000 and the value 1.5, a wrongly skipped fill would leave zeros in all 20,000 elements. The present tests have no case that would show either result.

For the solve, I keep the existing body, including its real and complex branches and the release of the factors, and turn it into a local lambda that takes the grid, the kind of memory and the place for the solution. The alternative is a third round in the `userMemory` loop, but a round that needs a live cache and a preceding solve does not fit a loop that only switches one flag. A separate copy of the driver calls would be worse, since they carry long argument lists that would have to stay in step.

The reused case first solves a different system inside the cache's use, a grid of side 26 where the tested one has side 24. That is 676 unknowns against 576, so the stale int array is laid out for another size and cannot happen to contain the right values. The sizes are still close. The cache serves a request from a kept block of up to four times its size, so the larger solve's blocks should suit the smaller one.

I do not want to rely on that silently. The test reads `reuses()` before the second solve and expects it to have grown afterwards. Without this, a change in block sizes could turn the case into another fresh-memory comparison that passes and proves nothing. I do not assert a particular number of reuses or of skipped zero fills, because both depend on SuperLU's order of requests and would make the test brittle.

Failure handling needs some care once the body is a lambda. An `ASSERT_EQ` inside it returns only from the lambda, so the outer function would go on to compare empty vectors and might report success for the comparison. I check `HasFatalFailure` before comparing. The cache is declared before its use guard, so the guard ends first and the kept blocks are freed afterwards, and each solve releases its own factors while the use is still active.

The caller's-memory test keeps its name, its grid, its bitwise comparison and its skip on releases where SuperLU's own set-up runs. The new solve test has no such skip, because the fills and the cache are ours on every release and the solution must be the same whichever set-up runs. Bitwise equality is a fair demand here, since the existing comparison already makes it between two differently placed work areas. Only tests and their comments are affected, so the library behaves exactly as it does today.

@@ -1,7 +1,8 @@
 // SuperLU's work-array fills and a factorisation's work-array set-up, which this library defines in
 // place of SuperLU's own: the same values, bit for bit, over exactly the elements asked for (the
-// set-up: the same arrays as SuperLU's own once SetIWork has run), and the solving modules export
-// them so that SuperLU binds to them there.
+// set-up: the same arrays as SuperLU's own once SetIWork has run), on new memory and on blocks taken
+// again from a chart's cache, and the solving modules export them so that SuperLU binds to them
+// there.
 #include "uvcore/flatten/superlu_allocation.h"
 #include "uvcore/flatten/superlu_handles.h"
 
@@ -24,26 +25,40 @@
 
 namespace {
 
-constexpr int kGuard = 3;  // elements past the fill that must keep their old bytes
+constexpr int kGuard = 3;  // elements next to the fill that must keep their old bytes
 
 template <class T>
 bool sameBytes(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Fills `count` elements of an array whose bytes all start as 0x5A and checks every element:
-// the value's exact bytes inside the fill, the old bytes after it.
+// Checks every element of an array of which `count` elements, from element `first` on, were filled:
+// the value's exact bytes inside the fill, the old 0x5A bytes outside it.
+template <class T>
+void expectFilled(const T* a, std::size_t size, int first, int count, const T& value, const char* what) {
+    T untouched;
+    std::memset(&untouched, 0x5A, sizeof(T));
+    std::size_t wrong = 0, firstWrong = size;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int k = static_cast<int>(i) - first;
+        const bool inside = k >= 0 && k < count;
+        if (!sameBytes(a[i], inside ? value : untouched)) {
+            ++wrong;
+            firstWrong = std::min(firstWrong, i);
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << what << ", count " << count << ", first wrong element "
+                         << static_cast<long>(firstWrong) - first << " from the start of the fill";
+}
+
+// Fills `count` elements in the middle of an array whose bytes all start as 0x5A and checks the
+// whole array, the elements on both sides of the fill included.
 template <class T, class Fill>
 void checkFill(Fill fill, int count, T value, const char* what) {
-    std::vector<T> a(static_cast<std::size_t>(count > 0 ? count : 0) + kGuard);
+    std::vector<T> a(static_cast<std::size_t>(count > 0 ? count : 0) + 2 * kGuard);
     std::memset(a.data(), 0x5A, a.size() * sizeof(T));
-    T untouched;
-    std::memset(&untouched, 0x5A, sizeof(T));
-    fill(a.data(), count, value);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const bool inside = static_cast<int>(i) < count;
-        EXPECT_TRUE(sameBytes(a[i], inside ? value : untouched)) << what << ", count " << count << ", element " << i;
-    }
+    fill(a.data() + kGuard, count, value);
+    expectFilled(a.data(), a.size(), kGuard, count, value, what);
 }
 
 TEST(SuperluFills, WriteTheValueExactlyOverTheCountAsked) {
@@ -55,6 +70,38 @@
                                 doublecomplex{1.0, 0.0}, doublecomplex{0.0, 3.5}})
             checkFill<doublecomplex>(zfill, n, v, "zfill");
         for (int v : {0, -1, 1, 255, -256, INT_MIN, INT_MAX}) checkFill<int>(ifill, n, v, "ifill");
+    }
+}
+
+// Fills a block that the cache hands out again and may know to start with zeros: its first `zeros`
+// elements were filled with zeros before it was freed, the others hold 0x5A bytes. A fill may leave
+// out only zeros that are there already.
+template <class T, class Fill>
+void checkReusedFill(Fill fill, int zeros, T value, const char* what) {
+    constexpr int count = 20000;
+    static_assert(count * sizeof(T) >= uvcore::SuperluBlockCache::kCachedFrom, "the cache must keep the block");
+    const std::size_t size = static_cast<std::size_t>(count) + kGuard;
+    uvcore::SuperluBlockCache cache;
+    const uvcore::SuperluBlockCache::Use use(cache);
+    T* block = static_cast<T*>(superlu_malloc(size * sizeof(T)));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, size * sizeof(T));
+    fill(block, zeros, T{});
+    superlu_free(block);
+    T* again = static_cast<T*>(superlu_malloc(size * sizeof(T)));
+    ASSERT_EQ(again, block) << what << ": the block was not taken again";
+    fill(again, count, value);
+    expectFilled(again, size, 0, count, value, what);
+    superlu_free(again);
+}
+
+TEST(SuperluFills, WriteTheValueOverBlocksTakenAgain) {
+    for (int zeros : {0, 5000, 20000}) {
+        SCOPED_TRACE("zeros before the block was freed: " + std::to_string(zeros));
+        for (double v : {0.0, 1.5}) checkReusedFill<double>(dfill, zeros, v, "dfill");
+        for (doublecomplex v : {doublecomplex{0.0, 0.0}, doublecomplex{0.0, 3.5}})
+            checkReusedFill<doublecomplex>(zfill, zeros, v, "zfill");
+        for (int v : {0, 255}) checkReusedFill<int>(ifill, zeros, v, "ifill");
     }
 }
 
@@ -148,14 +195,13 @@
     checkWorkSetUp<doublecomplex>(zLUWorkInit, "zLUWorkInit");
 }
 
-// Work in the caller's own memory goes to SuperLU's own set-up: the same solution, bit for bit, as
-// with the system's memory, and nothing of the system's left behind (LeakSanitizer checks at exit).
+// The same solution, bit for bit, as with new memory of the system's. Work in the caller's own memory
+// goes to SuperLU's own set-up, and nothing of the system's is left behind (LeakSanitizer checks at
+// exit); otherwise the solve takes the blocks that a larger system's solve left in a cache.
 // Real and complex: each set-up must hand on to its own kind.
 template <class Value>
-void checkCallersMemory(bool complex) {
-    const grid_systems::Grid grid = grid_systems::makeGrid(24, 7, 1);
-    std::vector<Value> solutions[2];
-    for (int userMemory = 0; userMemory < 2; ++userMemory) {
+void checkSolution(bool complex, bool callersMemory) {
+    const auto solve = [complex](const grid_systems::Grid& grid, bool userMemory, std::vector<Value>& solution) {
         uvcore::CompColMatrixHolder a;
         grid_systems::fillMatrix(a, grid, complex);
         std::vector<Value> b(grid.n), x(grid.n);
@@ -201,17 +247,37 @@
             Destroy_SuperNode_Matrix(&lower);
             Destroy_CompCol_Matrix(&upper);
         }
-        solutions[userMemory] = x;
-    }
-    ASSERT_EQ(solutions[0].size(), solutions[1].size());
-    EXPECT_EQ(std::memcmp(solutions[0].data(), solutions[1].data(), solutions[0].size() * sizeof(Value)), 0)
-        << "complex " << complex;
+        solution = x;
+    };
+    const grid_systems::Grid tested = grid_systems::makeGrid(24, 7, 1);
+    std::vector<Value> expected, actual;
+    solve(tested, false, expected);
+    if (callersMemory) {
+        solve(tested, true, actual);
+    } else {
+        uvcore::SuperluBlockCache cache;
+        const uvcore::SuperluBlockCache::Use use(cache);
+        std::vector<Value> other;
+        solve(grid_systems::makeGrid(26, 8, 1), false, other);
+        const long before = cache.reuses();
+        solve(tested, false, actual);
+        EXPECT_GT(cache.reuses(), before) << "complex " << complex << ": no block was taken again";
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(expected.size(), actual.size());
+    EXPECT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(Value)), 0)
+        << "complex " << complex << ", caller's memory " << callersMemory;
 }
 
 TEST(SuperluWorkSetUp, WorkInTheCallersMemoryIsSuperlusOwn) {
     if (!MESHTOOLS_SUPERLU_WORK_SETUP) GTEST_SKIP() << "SuperLU's own work-array set-up runs on this release";
-    checkCallersMemory<double>(false);
-    checkCallersMemory<doublecomplex>(true);
+    checkSolution<double>(false, true);
+    checkSolution<doublecomplex>(true, true);
+}
+
+TEST(SuperluWorkSetUp, WorkInBlocksOfAnEarlierSolveGivesTheSameSolution) {
+    checkSolution<double>(false, false);
+    checkSolution<doublecomplex>(true, false);
 }
 
 }  // namespace
